EnsurePluginInstalled is harder to follow than the work it does. The result of running the plug-in program is handed back as an exit status with -1 as a special value, yet the sequence only asks whether the run succeeded. The test for a usable registration is spelled out inline, while the matching test for the plug-in list is a named check. Each failure is also assigned and returned in separate statements. Please simplify this so that the sequence reads as its steps. Callers must keep getting the same Changed values, the same failure messages and the same order of steps.

EnsurePluginInstalled is a short sequence: make the host key, register the server if needed, install the plug-in if it is not listed. The code around that sequence is heavier than it has to be. RunWithInput returns an int that mixes two things, a real exit status and -1 for a program that could not be started, could not be waited for or was ended by a signal. Both calls in EnsurePluginInstalled compare that int with 0 and do nothing else with it.

Because of this, the int needs explaining. One comment says that -1 is treated by callers like a nonzero exit, which is a remark about the callers placed inside the helper. If the helper answers the question that is really asked, namely whether the program started and exited with status 0, the special value and that remark are no longer needed. The function is in the unnamed namespace, so changing its return type and name affects this file alone. I call it RunSucceeds, so that a condition using it reads correctly.

The second awkward point is the registration test. The list has Listed(), but the registration is checked with a local string, an empty() test and an access() call with X_OK, negated as a whole in the middle of the sequence. I move that into ServerRegistered(), next to Listed(), with the positive meaning: a program is named and this user can execute it. The comment about a registration whose program is gone moves with it, because it explains that test and not the sequence.

The third point is the result object. Each of the three failure paths fills result.Failure and then returns result in a second statement. TSetupResult has two members, Changed and Failure, with default values and no constructors, so it can be returned directly from a braced list. With a local changed flag, each failure becomes one return statement that shows both values the caller receives.

That flag needs care. When registration succeeds and the installation then fails, the caller today gets Changed as true together with a Failure text, because result.Changed was set before the second step began. The second failure must therefore return changed and not a literal false. The host key failure is the exception: nothing has run at that point, so false is exact there. I also keep testing the optional itself rather than whether its text is empty, so that a failure with an empty message would still end the sequence.

I considered putting both program runs into one generic step helper that takes a check, the arguments, the input and a message. The two steps look alike but differ in one respect: after the install run the code calls Listed() again, while after /regserver it relies on the exit status alone. A shared helper would either need a switch for that or would start checking the registration a second time. The second choice would turn some runs that pass today into failures, and that does not belong in a simplification. Two plain if blocks are easier to read than a helper with five parameters.

Take /usr/bin/veskmath with no usable registration, where the /regserver run exits with status 3. Today RunWithInput returns 3, the comparison with 0 is true, and the caller gets Changed false and the text "`/usr/bin/veskmath /regserver` failed". With the new code RunSucceeds computes WEXITSTATUS(status) == 0 as false, and the return statement gives false and that same text. If the program is killed by a signal instead, the present value is -1 and the new value is false, and both lead to the same message.

Now take a run in which /regserver exits with 0 but the dialog run exits with 1. Today Changed is already true when the second comparison fails, so the result is true with "`/usr/bin/veskmath` could not install the plug-in". With the new code changed is true by then and is returned with the same text. If the dialog run exits with 0, the short-circuit still leads to the second Listed() call, and that call decides the outcome as before.

In the process handling, only the values returned change. The write end of the pipe is still closed when the spawn fails, a wait interrupted by EINTR is still retried, and any other waitpid error still counts as a failed run. The add-ons that call EnsurePluginInstalled receive a TSetupResult as before, so nothing has to change on their side.

A test should pin down the pairs of Changed and Failure, since a slip in this rewrite would show there. Small stand-in programs that exit with chosen statuses would probably be enough. The most useful case is a successful registration followed by a failed installation, which must report true together with the message. A case where everything is already in place should give false and an empty text, and a registration that names a file without execute permission should cause the /regserver run.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// Runs the program with `input` on its standard input and its output discarded; its exit
-// status, or -1 when it could not be started.
-int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+// Runs the program with `input` on its standard input and its output discarded; true when it
+// could be started and exited with status 0.
+bool RunSucceeds(const std::vector<std::string>& args, const std::string& input) {
   int pipeFds[2];
   // O_CLOEXEC keeps the write end out of the child; holding it, the child would never see end of
   // input. The dup2 onto descriptor 0 gives the child its read end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -53,19 +53,26 @@
   ::close(pipeFds[0]);
   if (spawned != 0) {
     ::close(pipeFds[1]);
-    return -1;
+    return false;
   }
   // A short text: it fits the pipe, and a program that ended early only costs EPIPE here.
   const ssize_t written = ::write(pipeFds[1], input.data(), input.size());
   (void)written;
   ::close(pipeFds[1]);
   int status = 0;
-  // A wait interrupted by a signal is retried; any other error gives -1.
+  // A wait interrupted by a signal is retried; any other error counts as a failed run.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return false;
   }
-  // A child ended by a signal also gives -1, which callers treat like a nonzero exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and did not succeed either.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the class registration names a program that this user can execute. A registration whose
+// program is gone or not executable counts as a missing one.
+bool ServerRegistered() {
+  const std::string program = RegisteredServerProgram();
+  return !program.empty() && ::access(program.c_str(), X_OK) == 0;
 }
 
 bool Listed() {
@@ -109,29 +116,22 @@
 }
 
 TSetupResult EnsurePluginInstalled(const std::string& veskmath) {
-  TSetupResult result;
-  if (const std::optional<std::string> failure = EnsureHostKey()) {
-    result.Failure = *failure;
-    return result;
-  }
-  const std::string registered = RegisteredServerProgram();
-  // A registration whose program is gone or not executable is redone like a missing one.
-  if (registered.empty() || ::access(registered.c_str(), X_OK) != 0) {
-    if (RunWithInput({veskmath, "/regserver"}, "") != 0) {
-      result.Failure = "`" + veskmath + " /regserver` failed";
-      return result;
+  if (const std::optional<std::string> failure = EnsureHostKey()) return {false, *failure};
+  bool changed = false;
+  if (!ServerRegistered()) {
+    if (!RunSucceeds({veskmath, "/regserver"}, "")) {
+      return {changed, "`" + veskmath + " /regserver` failed"};
     }
-    result.Changed = true;
+    changed = true;
   }
   if (!Listed()) {
     // The dialog's own Install, as a person would choose it.
-    if (RunWithInput({veskmath}, "install\nclose\n") != 0 || !Listed()) {
-      result.Failure = "`" + veskmath + "` could not install the plug-in";
-      return result;
+    if (!RunSucceeds({veskmath}, "install\nclose\n") || !Listed()) {
+      return {changed, "`" + veskmath + "` could not install the plug-in"};
     }
-    result.Changed = true;
+    changed = true;
   }
-  return result;
+  return {changed, ""};
 }
 
 }  // namespace veskmath::host
